A client that wants only part of a dashboard asset, for example to resume a broken download, sends a Range header. The dashboard ignores it and sends the whole content with status 200. For GET replies that carry uncompressed content, please honour a single byte range: answer 206 with the requested bytes and a Content-Range header, and 416 when the range lies outside the content. If-Range must be respected, so that pieces of two versions are never joined. Gzip replies, HEAD replies, requests without a Range header, and Range values that are malformed or list several ranges should be answered as they are today.

The reply to a dashboard request is chosen from two request headers. If if-none-match equals the tag, the reply is a 304 with an empty body. Otherwise accept-encoding decides the body: a client that mentions gzip gets the stored bytes together with Content-Encoding, and any other client gets the result of inflateDashboardAsset. Neither step reads range, so a client that already holds most of an asset still receives all of it.

HTTP allows a server to ignore Range, so the present reply is legal, only wasteful. A client resuming a download gets a 200 and has to start again from byte 0. The inflated content is already complete in response.body at that point, so cutting a piece out of it needs no new source of data and no change to the lookup.

The first decision is which replies can be partial. The tag is the same string for the gzip reply and for the inflated reply, and the asset's digest is documented as the SHA-256 of the decompressed content. If both forms could be cut, a client might join gzip bytes to inflated bytes while the tag told it that they belong together. I therefore apply ranges to inflated content only, and a gzip reply stays whole even when the request has a Range header. A client that wants a part leaves gzip out of Accept-Encoding, which is normal for resumed downloads.

The alternative is a separate tag for the gzip form, so that both forms could be cut safely. That would change the ETag which browsers already hold for cached assets, and it would affect clients that never ask for a range. It is too much for this purpose, and the restriction to inflated content gives a correct result without it.

The order relative to if-none-match also matters. The 304 test stays first, because a client whose copy is current needs no bytes at all, neither whole nor partial. Only the comment there needs mending. It says that a list of tags or a W/ prefix gets the full reply, and with a Range header that reply may now be a part. I reword it to say that such a request gets content.

The range itself has three forms: first-last, first- and -suffix. I put the arithmetic into chooseRange, which takes the header text and the body size and returns whether to send the whole body, a part, or a refusal. It knows nothing about replies, so the bounds can be read in one place. A second helper, rangedReply, turns that choice into status, headers and body.

Take an asset with 20000 bytes of content and a GET request with "bytes=16384-" and no gzip in Accept-Encoding. Today it yields status 200 and all 20000 bytes. With the new code first is 16384, the open end is clamped to 19999, and the reply is a 206 with 3616 bytes and Content-Range "bytes 16384-19999/20000". With "bytes=-100" the part starts at 19900 and has 100 bytes.

For the same asset, "bytes=20000-" asks for a byte just past the end, since the last position is 19999. That becomes a 416 with Content-Range "bytes */20000", which tells the client the real size. I build this refusal as a fresh JSON reply, following the way the unreadable asset is handled, so that the error does not inherit the asset's cache rule. A suffix of zero, or any well-formed range on empty content, ends the same way because no byte can satisfy it.

Malformed values must not become errors. "bytes=5-2", "bytes=abc-", "bytes=7" and a unit other than bytes all fall back to the whole body with status 200, which is what they get now. Several ranges in one header would need a multipart body, and I do not think dashboard assets justify that. The text after the first dash of "bytes=0-1,5-6" is "1,5-6", which is not a plain number, so the request falls back as well.

Numbers need care because the header is free text. std::from_chars reads an unsigned value without accepting a sign or leading blanks, does not throw, and reports where it stopped, so I can insist that all of the text is digits. A number too large for std::size_t is still well formed. I map it to SIZE_MAX: as a last position or a suffix it is clamped to the content, and as a first position it lies past the end and gives 416.

If-Range is what makes resuming safe across a new release. When the client sends its old tag and the asset has changed since, it must get the whole new content rather than a tail that does not fit its first half. I compare the value with the quoted tag exactly, so a date or a W/ tag also leads to the whole body, which is the safe direction. An empty value counts as absent, because headerValue returns an empty string in both cases.

HEAD keeps its meaning. Its reply reports the length of the whole body and then clears it, and Range is defined for GET, so only GET goes through rangedReply. That call sits directly after the inflation and returns at once. A GET without a Range header gets its reply back unchanged, and a failed inflation still reaches the existing catch, since it throws before the range is considered.

I do not add an Accept-Ranges header to ordinary replies. It would change every 200 for the sake of a hint, and a client that wants a part can simply ask and look at the status. Two things outside this code need a look: the code that writes the status line should probably know a reason phrase for 206 and 416, and the description of serveDashboardAsset in its header speaks only of 200 and 304 for a successful request, so its wording should follow later.

Tests should pin the three range forms with exact bodies and Content-Range values, including a last position beyond the end and a range that covers only the last byte. They should pin 416 at a first position equal to the size, and a whole 200 for reversed, malformed and multiple ranges. Further cases are a matching and a differing If-Range, a gzip client whose reply stays whole, a HEAD request whose Content-Length is still the full size, and a matching If-None-Match that wins over Range.

@@ -2,17 +2,25 @@
  * Answers a dashboard request by turning its path into a table key, fetching the stored gzip bytes
  * through a lookup function and wrapping them in a reply. Method and path are checked before the
  * lookup, and the tag comparison comes before any inflating, so a client with a current copy costs
- * no decompression. The code keeps no state of its own between calls; the asset pointers belong to
+ * no decompression. A GET may ask for one byte range of the inflated content; a gzip reply is
+ * always whole. The code keeps no state of its own between calls; the asset pointers belong to
  * the loaded library and their bytes are copied into the reply.
  */
 #include "server/http/dashboard_responder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/core/compression.h"
 #include "server/core/config_error.h"
@@ -25,7 +33,10 @@
 constexpr std::string_view kRefusedPathBody = R"({"ok":false})";
 constexpr std::string_view kAssetNotFoundBody = R"({"ok":false,"code":"asset_not_found"})";
 constexpr std::string_view kAssetUnreadableBody = R"({"ok":false,"code":"dashboard_asset_unreadable"})";
+constexpr std::string_view kRangeNotSatisfiableBody = R"({"ok":false,"code":"range_not_satisfiable"})";
 constexpr std::string_view kImmutableCache = "public, max-age=31536000, immutable";
+// Start of every Range header that is honoured; other units are ignored.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 // The trailing slash in the prefix matters: "/dashboard/x.js" is the page, while "/dashboards"
 // goes to the lookup as an ordinary asset path.
@@ -46,6 +57,73 @@
 std::string assetPathFor(const std::string& path) {
     if (isPageRoute(path)) return std::string(kDashboardPagePath);
     return path;
+}
+
+enum class RangeOutcome { Whole, Part, Unsatisfiable };
+
+// What a Range header means for one body; `first` and `length` count only for Part.
+struct RangeChoice {
+    RangeOutcome outcome = RangeOutcome::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Decimal digits only, without sign or blanks. A number too large for size_t becomes SIZE_MAX,
+// which lies past the end of any body.
+std::optional<std::size_t> parseRangeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return SIZE_MAX;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix". Anything else, a list of ranges
+// included, selects the whole body, as if the header were absent.
+RangeChoice chooseRange(std::string_view header, std::size_t bodySize) {
+    if (!header.starts_with(kByteRangePrefix)) return {};
+    header.remove_prefix(kByteRangePrefix.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+
+    if (firstText.empty()) {
+        const std::optional<std::size_t> suffix = parseRangeNumber(lastText);
+        if (!suffix) return {};
+        const std::size_t length = std::min(*suffix, bodySize);
+        if (length == 0) return {RangeOutcome::Unsatisfiable, 0, 0};
+        return {RangeOutcome::Part, bodySize - length, length};
+    }
+
+    const std::optional<std::size_t> first = parseRangeNumber(firstText);
+    const std::optional<std::size_t> last = lastText.empty() ? SIZE_MAX : parseRangeNumber(lastText);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= bodySize) return {RangeOutcome::Unsatisfiable, 0, 0};
+    return {RangeOutcome::Part, *first, std::min(*last, bodySize - 1) - *first + 1};
+}
+
+// Cuts `whole` down to the bytes the Range header asks for. An If-Range value other than the
+// current tag means the client holds another version, so it gets everything.
+HttpResponse rangedReply(const HttpRequest& request, const std::string& etag, HttpResponse whole) {
+    const std::string condition = headerValue(request, "if-range");
+    if (!condition.empty() && condition != etag) return whole;
+
+    const std::size_t total = whole.body.size();
+    const RangeChoice range = chooseRange(headerValue(request, "range"), total);
+    if (range.outcome == RangeOutcome::Whole) return whole;
+    if (range.outcome == RangeOutcome::Unsatisfiable) {
+        // A fresh reply, so the refusal does not carry the asset's cache rule.
+        HttpResponse refusal = jsonResponse(416, std::string(kRangeNotSatisfiableBody));
+        refusal.headers["Content-Range"] = "bytes */" + std::to_string(total);
+        return refusal;
+    }
+    whole.status = 206;
+    whole.headers["Content-Range"] = "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.length - 1) + "/" + std::to_string(total);
+    whole.body = whole.body.substr(range.first, range.length);
+    return whole;
 }
 
 }  // namespace
@@ -116,7 +194,8 @@
     response.headers["Content-Security-Policy"] = std::string(kDashboardContentSecurityPolicy);
 
     // The quotes are part of the comparison, so an empty header value cannot match; a list of tags
-    // or a W/ prefix does not match either and gets the full reply.
+    // or a W/ prefix does not match either and gets a reply with content. A match wins over a Range
+    // header: a current copy needs no part either.
     if (headerValue(request, "if-none-match") == etag) {
         response.status = 304;
         response.body.clear();
@@ -124,11 +203,14 @@
     }
 
     if (headerValue(request, "accept-encoding").find("gzip") != std::string::npos) {
+        // Always whole: the tag is the same for both encodings, so a part of the gzip bytes could
+        // be joined to inflated bytes.
         response.headers["Content-Encoding"] = "gzip";
         response.body.assign(reinterpret_cast<const char*>(data), size);
     } else {
         try {
             response.body = inflateDashboardAsset(data, size);
+            if (request.method == "GET") return rangedReply(request, etag, std::move(response));
         } catch (const ConfigError& error) {
             // Only a damaged table gets here (the library file is pinned); the
             // client gets a plain server error rather than a request refusal.
@@ -140,6 +222,7 @@
     }
 
     if (request.method == "HEAD") {
+        // The length of the whole body, since a Range header counts for GET only.
         // Set before the body is cleared; serializeResponse leaves out its own length when this
         // exact key is present.
         response.headers["Content-Length"] = std::to_string(response.body.size());
